When an answer-paced block exchange fails, the serial trace does not say what was wrong with the answer. Have it state whether the answer was missing or lost to a line error, short, wrongly headed or followed by stray bytes, so that a slow radio can be told from a noisy line.

ExchangeByAnswer folds three checks into the single bool complete: Read must deliver answerLength bytes, the first echoLength bytes must repeat the request, and InputWaiting must report nothing behind them. Once complete is false, the cause is gone. The link calls FallBack, which keeps the address of the request, and then discards input until the line is quiet. Someone studying the trace knows where the documented pacing came back, but has to work out the reason from the raw bytes. The cause matters, because a short answer suggests a radio that needs the pause, while stray bytes suggest a bad line.

I want to keep the count that Read returns and the result of the header comparison, and derive the cause from those two values. The short-circuit order has to stay: memcmp runs only on a whole answer, and InputWaiting is called only when the header matched. Calling Read or InputWaiting again just to diagnose would disturb the exchange, so I rule that out. FallBack is declared in the header with a fixed signature, so the cause goes into a separate trace note written just before that call. This also leaves the existing fall-back note alone for anyone who searches for it.

Take an exchange with answerLength 20. If 12 bytes arrive, complete is false today and no cause is recorded; afterwards the trace also carries "answer not taken: short answer (12 of 20 bytes)". If 20 bytes arrive with a matching header and another byte is waiting, the note reads "answer not taken: bytes behind the answer (20 of 20 bytes)".

Read answers 0 both after a time-out with no bytes and after a line error, so the text for a count of 0 has to name both possibilities. With echoLength 0, memcmp compares nothing and yields 0, so such an answer is never reported as having a wrong header. The return value, the restored time-out and the fall-back stay as they are. A test should pin down one note for each of the four causes, and no such note after an exchange that succeeds.

@@ -11,6 +11,16 @@
 const unsigned char kProgram[] = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 constexpr std::size_t kHeaderLength = 4; // command, address high, address low, length
 constexpr std::size_t kMaxData = 255 - kHeaderLength;
+
+// Why an answer was not taken, for the trace. Read answers 0 for a silent
+// line and for a line error alike.
+const char* AnswerFault(std::size_t received, std::size_t expected, bool echoed) {
+    if (received == 0)
+        return "no answer or a line error";
+    if (received != expected)
+        return "short answer";
+    return echoed ? "bytes behind the answer" : "wrong header";
+}
 
 } // namespace
 
@@ -50,10 +60,16 @@
     // Bytes already behind a whole answer are none a radio sends: a line
     // that carries strays is one where a stray could pass for the next
     // answer, so the answer is not taken and the pause comes back.
-    const bool complete = Read(answer, answerLength) == answerLength &&
-                          std::memcmp(answer, request, echoLength) == 0 && !InputWaiting();
+    const std::size_t received = Read(answer, answerLength);
+    const bool echoed =
+        received == answerLength && std::memcmp(answer, request, echoLength) == 0;
+    const bool complete = echoed && !InputWaiting();
     SetReadTimeout(timeout);
     if (!complete) {
+        char note[128];
+        std::snprintf(note, sizeof note, "answer not taken: %s (%zu of %zu bytes)",
+                      AnswerFault(received, answerLength, echoed), received, answerLength);
+        TraceNote(note);
         // The rest of this transfer goes at the documented pacing: a radio
         // that missed this answer may need the pause.
         FallBack(request, requestLength);
